A facts review level that starts with no questions, for example from a choice with no operation, claims to be waiting for the pupil to pick a target. No question can ever come up, so the level never ends and its clock keeps counting. Such a level should be over from the start, with a total of 0. Levels that have questions should start as they do today.

A session starts in `Phase::ChoosingTarget` by default, and `withPool` returns it without looking at whether the pool holds anything. With an empty pool this is a dead end. `present` refuses to put up a question from an empty pool, and `judge` ends a level only after judging a question that is up, so `LevelOver` is unreachable. The level clock runs in every phase except `HeldForOffer` and `LevelOver`, so it keeps counting seconds for a level that asks nothing. `answered` already takes the right view: when `poolLeft` is empty it sets `LevelOver` itself. The gap is that the other ways of building a session do not follow the same rule.

I put the rule in `withPool`, because both the public constructor and `answered` build on it. The check in `answered` then becomes redundant: `withPool(choice, poolLeft)` has already chosen the phase, and the row loop and the assignments to `m_total` and `m_levelSeconds` leave that phase alone. I considered making `present` move the phase to `LevelOver` when it finds the pool empty, but that would leave the session wrong until somebody clicks a target, with the clock running in the meantime. It would also make a call that returns false change state.

The constructor needs its own check after trimming. `withPool` sees the untrimmed pool there, and `removeExtraQuestions` drops at least one entry, so a pool of one fact goes in non-empty and comes out empty. The existing code already recounts `m_total` at that point for the same reason, so the phase belongs next to it. The real question banks are probably never that small, but the check is cheap and keeps the phase and the total in agreement. A pool that is empty before trimming is already `LevelOver` when the constructor body starts, and nothing there sets it back.

Take `withPool(choice, {})`. Under the present lines it gives a total of 0 and the phase `ChoosingTarget`; under the new ones the total is still 0 and the phase is `LevelOver`. With the single fact "3  x  2 = 6", `withPool` gives a total of 1 and `ChoosingTarget` both before and after, since it does no trimming. `answered` with an empty `poolLeft` still gives `LevelOver`, and with facts left it still gives `ChoosingTarget`.

What a caller can notice is that `levelOver()` is true at once for an empty level and that `tickLevel` no longer counts on it. `present` still returns false. The review flow starts its levels through the constructor, and the set-up window probably refuses a choice without an operation, so pupils should rarely meet this case. Whether the practice window does anything special with a level that is over on arrival still has to be checked. A test should pin the phase, the total and a level clock that stays at 0 after a tick, for an empty pool and for a choice with no operation, and also that a one-fact `withPool` still waits at the targets.

@@ -62,14 +62,17 @@
     return pool;
 }
 
-// withPool leaves m_total at the untrimmed size, so it is counted again once the pool has been
-// shuffled and trimmed.
+// withPool sets m_total and m_phase from the untrimmed pool, so both are settled again once the
+// pool has been shuffled and trimmed.
 ReviewSession::ReviewSession(const ReviewChoice& choice)
     : ReviewSession(withPool(choice, buildPool(choice)))
 {
     shuffle();
     removeExtraQuestions(m_pool);
     m_total = int(m_pool.size());
+    // Trimming drops at least one entry, so a pool of a single fact is empty by now.
+    if (m_pool.isEmpty())
+        m_phase = Phase::LevelOver;
 }
 
 ReviewSession ReviewSession::withPool(const ReviewChoice& choice, const QStringList& pool)
@@ -82,6 +85,10 @@
                            choice.multiplication || choice.allFacts, choice.division || choice.allFacts};
     session.m_pool = pool;
     session.m_total = int(pool.size());
+    // present puts nothing up from an empty pool and judge ends a level only after an answer, so a
+    // level with nothing to ask has to be over from the start.
+    if (pool.isEmpty())
+        session.m_phase = Phase::LevelOver;
     return session;
 }
 
@@ -102,10 +109,8 @@
     // The total counts judged rows plus facts still to ask: 12 rows and 28 left make 40.
     session.m_total = int(rows.size() + poolLeft.size());
     session.m_levelSeconds = levelSeconds;
-    // With nothing left to ask, the level is already over; otherwise it waits at ChoosingTarget
-    // like a fresh level.
-    if (poolLeft.isEmpty())
-        session.m_phase = Phase::LevelOver;
+    // withPool has set the phase from poolLeft: with nothing left to ask the level is already over,
+    // otherwise it waits at ChoosingTarget like a fresh level.
     return session;
 }
 
